The start-up option tests cannot always tell a silent song from a program that exited with an error. The check that a song stays silent when the configuration has no instruments passes even if the program never renders anything. When a run does fail, the tests show at most a number or a mismatch, never what the program wrote to standard error. I want every silence check to fail on a failed run. Every failed check on a render should show the command and the program's error text. If a compressed song renders differently, the failure should say where the outputs part.

The fixture reports a failed run in-band. `render_bytes` returns the string `"<failed>"` when `std::system` gives anything but 0, and `render` turns that string into the level -1. Both values have the same type as a good result, so each check has to remember to exclude them.

One check does not. In `DashPPlaysThePatchForProgramsWithoutAnInstrument` the first expectation is `EXPECT_LT(render(empty, "ch1.mid"), kSilent)`, and `kSilent` is 1.0. If the program rejects its options or crashes, `render` gives -1. Since -1 is less than 1.0, the expectation passes, although no song has been rendered at all.

The drum channel test knows about this trap. It puts `ASSERT_GE(level, 0)` before its comparison, and a comment explains that -1 would pass as silence. That guard is correct, but it lives in a single test, and the next silence check somebody writes will need it again. The rule belongs with the check for silence itself, not with each place that uses it.

The second weakness is the failure message. The command already sends standard error to `err.txt` in the scratch directory, but nothing reads that file. `ScratchDir` removes its directory with everything in it when the object goes away, so the one text that explains a failed run is gone by the time anybody looks at the test. A failed `EXPECT_GT` shows only that -1 is not greater than 100, and `ASSERT_NE(plain, "<failed>")` says no more than that.

I therefore want `render` to return a small value describing the whole run: the command, the status from `std::system`, the output bytes and the error text. I call it `Rendering`. The level becomes a member function that computes the same RMS from the same little-endian pairs, so what counts as loud or quiet does not move. The sentinel string and the -1 both go away, and with them the need for two separate helpers.

On top of that I want named predicates that return `testing::AssertionResult`: `is_silent`, `is_heard`, `run_ok` and `same_output`. Google Test prints the message of such a result when it stands inside `EXPECT_TRUE`, so each predicate can attach the command and the error text by itself. `is_silent` looks at the status before the level, which makes it impossible to call a failed run silent.

A smaller remedy would be to copy the `ASSERT_GE` guard into the first test. That would close the one hole, but the sentinel would stay, and the error text would still be lost. Another way is to have the helper call `ADD_FAILURE` when the run fails. The helper would then still have to return some level, and the caller's comparison could produce a second, misleading message. Returning the facts and judging them in one predicate avoids both problems.

Take a run that exits with an error under the configuration that holds only `bank 0`. At present `render` gives -1, the comparison with 1.0 holds, and the test goes on as if silence had been shown. With the new predicate the status is not 0, so `is_silent` returns a failure that names the status, the command and whatever the program wrote to standard error. For a good run whose level is 0, both forms pass.

The new silence check does demand something that was not demanded before, namely that the run with no instruments at all exits successfully. I expect that to hold. The drum channel rows already require success for `-D 0` with `ch10.mid`, which is expected to be silent as well. The same configuration plus `-P` must already produce sound, so the program accepts the file. A non-zero exit there would be a finding worth seeing, not a reason to keep the loose check.

There is one case I leave as it is on purpose. A run that exits with 0 but leaves no samples has level 0 and still counts as silent. Whether the program writes a file of zeros or nothing at all when no note sounds is its own choice, and these checks do not settle it. The message for a wrong level gives the number of samples, so a missing output is easy to recognise when sound was expected.

The compressed song test compares two whole outputs with `==` and says only that the song renders differently. `same_output` keeps the exact equality but reports the first differing byte and both sizes. For the outputs `abcd` and `abxd`, today's message would be the fixed sentence alone, while the new one adds that they part at byte 2, with 4 bytes against 4. If one output is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so nothing is read out of range. This needs `<algorithm>`.

In that test I keep the order of the guards. The plain render must succeed, and it must be longer than 1000 bytes, before anything is compared with it. A failed compressed run already fails the comparison today, because the sentinel differs from a long output. It will still fail, but now with the program's own explanation. The sentence about the compressed song stays attached to the expectation.

Reading a file into memory is now needed for the output and for the error text, and the compressed song test does the same for `ch1.mid` through a temporary vector of `char`. One `read_file` helper serves all three. It gives an empty string for a file that cannot be opened, which is what the present stream code does as well. The redirection in the command truncates `err.txt` when a run starts, so the text belongs to the run being judged, and `out.raw` is still removed beforehand.

In the drum channel loop, the guard and the two branches shrink to one expectation that picks the predicate by `r.sounds`. A failed run still fails the test in either case, but it no longer ends the loop, so the remaining option rows are tried too. This matters when only one form of `-D` is broken, because the set of failing rows then points at the cause. What these tests must pin down is unchanged: which options make which song sound, with a level above 100 for sound and below 1 for silence.

@@ -2,6 +2,7 @@
 // configuration's default line and -D change what a render sounds like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,36 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// The whole of a file as bytes; "" when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// One run of the program: how it ended and what it wrote.
+struct Rendering {
+  std::string command;
+  int status = 0;      // what std::system returned; anything but 0 is a failed run
+  std::string bytes;   // the 16-bit raw stereo output; left empty when the run failed
+  std::string errors;  // what went to standard error
+
+  bool ok() const { return status == 0; }
+  size_t samples() const { return bytes.size() / 2; }
+  // The RMS of the samples, 0 when there are none. A failed run has no samples either, so ok() has
+  // to be asked before a low level is taken for silence.
+  double level() const {
+    const size_t n = samples();
+    double sum = 0;
+    for (size_t i = 0; i < n; i++) {
+      // Joins two little-endian bytes through uint8_t, as a plain char could sign-extend into the
+      // high byte. The bytes 0x34 0xFF give 0xFF34, which is -204.
+      const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+      sum += double(v) * v;
+    }
+    return n ? std::sqrt(sum / double(n)) : 0;
+  }
+};
 
 class StartupProgram : public testing::Test {
  protected:
@@ -58,10 +89,11 @@
     }
   }
 
-  // The 16-bit raw stereo the program renders song to; "<failed>" when it
-  // exits with an error.
-  std::string render_bytes(const std::string& options, const std::string& song) {
+  // Runs the program on song. A run that exits with an error is returned like any other, with its
+  // status and error text, so that the check on it can show them.
+  Rendering render(const std::string& options, const std::string& song) {
     const std::string out = dir_.path() + "/out.raw";
+    const std::string err = dir_.path() + "/err.txt";
     // Without this, a run that wrote nothing could be judged by the output of the call before it.
     fs::remove(out);
     // The environment is cut off from the user's own configuration, so only the options decide the
@@ -69,24 +101,14 @@
     // callers quote the paths in them.
     const std::string cmd = "env -u ZANTHORP_CONFIG XDG_CONFIG_HOME=" + shell_word(dir_.path()) + " " +
                             shell_word(bin_) + " -s 22050 -Or1sS -o " + shell_word(out) + " " + options + " " +
-                            shell_word(dir_.path() + "/" + song) + " 2>" + shell_word(dir_.path() + "/err.txt");
-    if (std::system(cmd.c_str()) != 0) return "<failed>";
-    std::ifstream f(out, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  }
-  // The RMS of the rendered samples, or -1 when the program failed.
-  double render(const std::string& options, const std::string& song) {
-    const std::string bytes = render_bytes(options, song);
-    if (bytes == "<failed>") return -1;
-    double sum = 0;
-    size_t n = bytes.size() / 2;
-    for (size_t i = 0; i < n; i++) {
-      // Joins two little-endian bytes through uint8_t, as a plain char could sign-extend into the
-      // high byte. The bytes 0x34 0xFF give 0xFF34, which is -204.
-      const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-      sum += double(v) * v;
-    }
-    return n ? std::sqrt(sum / double(n)) : 0;
+                            shell_word(dir_.path() + "/" + song) + " 2>" + shell_word(err);
+    Rendering r;
+    r.command = cmd;
+    r.status = std::system(cmd.c_str());
+    // The redirection truncates err.txt when a run starts, so the text belongs to this run.
+    r.errors = read_file(err);
+    if (r.ok()) r.bytes = read_file(out);
+    return r;
   }
   std::string config(const std::string& name, const std::string& text) {
     return "-c " + shell_word(dir_.write(name, text));
@@ -102,16 +124,52 @@
 constexpr double kSilent = 1.0;
 constexpr double kSounds = 100.0;
 
+// The end of each failure message. The scratch directory is gone after the test, so the error text
+// has to be shown here or it is lost.
+std::string details(const Rendering& r) {
+  return "\ncommand: " + r.command + "\nstandard error:\n" + (r.errors.empty() ? std::string("(empty)") : r.errors);
+}
+
+testing::AssertionResult run_ok(const Rendering& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program failed with status " << r.status << details(r);
+}
+
+// Both checks of the level ask for a successful run first: a failed one is neither silent nor heard.
+testing::AssertionResult is_silent(const Rendering& r) {
+  if (!r.ok()) return run_ok(r);
+  if (r.level() < kSilent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected silence, got RMS " << r.level() << " over " << r.samples()
+                                     << " samples" << details(r);
+}
+
+testing::AssertionResult is_heard(const Rendering& r) {
+  if (!r.ok()) return run_ok(r);
+  if (r.level() > kSounds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected sound, got RMS " << r.level() << " over " << r.samples()
+                                     << " samples" << details(r);
+}
+
+// Byte for byte the same output from two successful runs.
+testing::AssertionResult same_output(const Rendering& got, const Rendering& want) {
+  if (!got.ok()) return run_ok(got);
+  if (!want.ok()) return run_ok(want);
+  if (got.bytes == want.bytes) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end()).first;
+  return testing::AssertionFailure() << "the outputs part at byte " << (at - got.bytes.begin()) << ", "
+                                     << got.bytes.size() << " bytes against " << want.bytes.size() << details(got);
+}
+
 }  // namespace
 
 TEST_F(StartupProgram, DashPPlaysThePatchForProgramsWithoutAnInstrument) {
   const std::string empty = config("empty.cfg", "bank 0\n");
-  EXPECT_LT(render(empty, "ch1.mid"), kSilent);
-  EXPECT_GT(render(empty + " -P " + shell_word(patch_), "ch1.mid"), kSounds);
+  EXPECT_TRUE(is_silent(render(empty, "ch1.mid")));
+  EXPECT_TRUE(is_heard(render(empty + " -P " + shell_word(patch_), "ch1.mid")));
 }
 
 TEST_F(StartupProgram, TheConfigurationsDefaultLineDoesTheSame) {
-  EXPECT_GT(render(config("default.cfg", "default " + patch_ + "\nbank 0\n"), "ch1.mid"), kSounds);
+  EXPECT_TRUE(is_heard(render(config("default.cfg", "default " + patch_ + "\nbank 0\n"), "ch1.mid")));
 }
 
 TEST_F(StartupProgram, DashDDecidesWhichChannelsPlayTheDrumSet) {
@@ -127,14 +185,9 @@
                        Row{"-D -10", "ch10.mid", false}, Row{"-D 0", "ch10.mid", false},
                        Row{"-D 0 -D 1", "ch1.mid", true}}) {
     SCOPED_TRACE(std::string(r.options) + " " + r.song);
-    const double level = render(drums + " " + r.options, r.song);
-    // A failed run gives -1, which would pass as silence in the check below, so it is ruled out
-    // first.
-    ASSERT_GE(level, 0);
-    if (r.sounds)
-      EXPECT_GT(level, kSounds);
-    else
-      EXPECT_LT(level, kSilent);
+    const Rendering run = render(drums + " " + r.options, r.song);
+    // A failed run fails its own row only; the other rows still show which options work.
+    EXPECT_TRUE(r.sounds ? is_heard(run) : is_silent(run));
   }
 }
 
@@ -147,11 +200,7 @@
   const std::vector<uint8_t> module = mod.bytes();
   std::vector<uint8_t> wrapped(128, 0);  // a MacBinary header in front
   wrapped.insert(wrapped.end(), module.begin(), module.end());
-  std::vector<char> midi_bytes;
-  {
-    std::ifstream f(dir_.path() + "/ch1.mid", std::ios::binary);
-    midi_bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
+  const std::string midi_bytes = read_file(dir_.path() + "/ch1.mid");
   const std::vector<uint8_t> midi(midi_bytes.begin(), midi_bytes.end());
   const std::string tone_cfg = config("tone.cfg", "bank 0\n0 " + patch_ + "\n");
   struct Row {
@@ -169,11 +218,11 @@
     w.stored(raw, true);
     ASSERT_TRUE(testing_support::write_bytes_file(dir_.path() + "/" + r.name + ".gz",
                                                   testing_support::gzip_wrap(w.finish(), raw)));
-    const std::string plain = render_bytes(r.options, r.name);
-    ASSERT_NE(plain, "<failed>");
+    const Rendering plain = render(r.options, r.name);
+    ASSERT_TRUE(run_ok(plain));
     // Two renders without any music would also compare equal; the size shows that there is
     // something to compare.
-    ASSERT_GT(plain.size(), 1000u);
-    EXPECT_TRUE(render_bytes(r.options, r.name + ".gz") == plain) << "the compressed song renders differently";
-  }
-}
+    ASSERT_GT(plain.bytes.size(), 1000u) << details(plain);
+    EXPECT_TRUE(same_output(render(r.options, r.name + ".gz"), plain)) << "the compressed song renders differently";
+  }
+}
